The details tests check what a run would store in a picture, but the picture they use for this holds an artist, a comment and an original date, and no keywords. Adding keywords is therefore only checked from an empty start, and removing keywords has nothing to work on. Please cover pictures that already hold keywords: replacing the list, clearing it, adding to it, and removing one or several entries, including a keyword that is also the beginning of a longer one. The tag rows other than Keywords should stay as stored. A mistake here would lose users' keywords.

The opening comment says that these tests check detailRows under each ValueWay. In afterTheRun, however, every row works on the same after.jpg, which is tagged with -Artist=Ann, -XPComment=Old and a DateTimeOriginal. No keywords are among those assignments. Whatever a data row asks for, the Keywords tag of that picture is absent when its facts are read.

That matters for the two ways that combine typed keywords with those the picture already stores. ValueWay::AddKeywords can only show what happens when there is nothing to add to. ValueWay::RemoveKeywords has no list from which anything could be taken. An implementation that threw away the existing list and stored only the typed keywords would look correct on after.jpg, although it would lose data on a real photo.

Take a picture holding "sea;port" and the typed text "dusk; gulls" under AddKeywords. The present picture cannot express the first half of that: on after.jpg the result starts from nothing, so the best it can show is "dusk;gulls". With a picture that is tagged first, the row expects "sea;port;dusk;gulls". That pins down that the held keywords survive, that the new ones follow them, and that the blank after the typed semicolon is dropped.

For removal, I take a picture holding "sea;port;dusk" and the typed text "port", and expect "sea;dusk". The keyword sits in the middle, so a leftover double semicolon would show up. Typing "sea; dusk" against the same list should leave "port", which checks that a typed list is split before its entries are taken out. The case I care about most is "seaside;sea;port" with "sea" typed: the answer should be "seaside;port", because a plain text replacement would damage "seaside".

I considered giving after.jpg some keywords. That would change the starting point of every row in afterTheRun, including any row that relies on the tag being absent. Another column there for the starting keywords would avoid that, but every existing row would have to supply a value that means nothing to a date or an artist. A separate data-driven slot, with the held keywords as its first column, keeps the existing expectations intact and reads naturally as before, way, typed text and after.

Both slots need the same step between the picture and its rows. afterTheRun currently reads the facts, builds a ValuePlan, and passes the typed value directly to detailRows when the way is AsTyped; otherwise it asks pictureValue for the value first. Copying that choice into a second slot would let the two drift apart, so I move it into a helper, plannedRows, which takes the path and the plan. The calls and their arguments stay the same, including the source {path, 1, 1}, and afterTheRun still passes its way, tag and value and runs its loop over the result.

The ValueSource declaration describes its current member as the chosen tag in the source, and pictureValue is declared as working from what was read of the picture. So the held list should reach the computation through the facts, without the test having to fill it in. The exact joining rules live elsewhere, and I infer them from those declarations and from the semicolon-separated form of the tag. For that reason I stay with ordinary results and leave out the debatable ones, such as adding a keyword that is already held or removing one that is absent.

Two rows use AsTyped on a picture that holds "sea;port". Typing "quay" should give "quay", which separates replacing the list from adding to it. Typing nothing should give "(removed)", the text that the header of detailRows documents for an empty value. Both go through the direct branch of the helper, so the new slot exercises both sides of that choice.

The new slot also checks more of each DetailRow than the final text. Its picture holds just an artist and the keywords, so I can state independently what stored must be: the held list for Keywords, "Ann" for Artist, and empty text for the others. From that follow present, which is true for those two rows, and afterRun, which equals stored everywhere except in the chosen row. This is stronger than comparing afterRun with row.stored, because an error in stored itself would then go unnoticed. No row should be refused, since all the typed values are plain text.

The slot writes keywords.jpg again for each row, as afterTheRun does with after.jpg, so the comment above the class has to name both exceptions to the distinct file names. It also verifies that photo returned a path before going further, so a failure to tag the picture is reported as such and not as a puzzling mismatch in the rows. The opening comment should mention pictures that already hold keywords, so that its description matches what is checked.

@@ -3,7 +3,8 @@
  * code reads back. The checks cover the tags each picture holds, where another tag's text is shown
  * in a tag's place, the pixel size, file size and thumbnail, and the exact error text for files
  * that are not readable JPEGs. It also checks detailRows, the per-tag rows that show what a run
- * would store under each ValueWay. Last, it checks ListSummary, which counts one tag across a list
+ * would store under each ValueWay, also where the picture already holds keywords to add to or to
+ * remove from. Last, it checks ListSummary, which counts one tag across a list
  * in the background and reports through its counted signal. Every slot writes into the one
  * temporary folder m_dir.
  */
@@ -89,10 +90,22 @@
     return shown;
 }
 
+// The details rows of the picture at path, with what a run under the plan would store.
+QList<DetailRow> plannedRows(const QString &path, const ValuePlan &plan)
+{
+    const PictureFacts facts = readPictureFacts(QFile::encodeName(path));
+    // The value goes straight to detailRows only when the way is ValueWay::AsTyped; every other
+    // way is first turned into the run's value by pictureValue.
+    return plan.way == ValueWay::AsTyped
+        ? detailRows(facts, plan.tagLabel, plan.typed)
+        : detailRows(facts, plan.tagLabel, pictureValue(plan, {path, 1, 1}, facts));
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so all slots share one temporary folder and pick
-// distinct file names, except afterTheRun, which rewrites after.jpg each row.
+// distinct file names, except afterTheRun and keywordsAfterTheRun, which rewrite after.jpg and
+// keywords.jpg each row.
 class PictureDetailsTest : public QObject {
     Q_OBJECT
 
@@ -272,13 +285,7 @@
         QFETCH(int, way);
         const QString path = photo(m_dir.path(), QStringLiteral("after.jpg"),
                                    {"-Artist=Ann", "-XPComment=Old", "-DateTimeOriginal=2020:01:01 00:00:00"});
-        const PictureFacts facts = readPictureFacts(QFile::encodeName(path));
-        const ValuePlan plan{ValueWay(way), tag, value};
-        // The value goes straight to detailRows only when way equals ValueWay::AsTyped; every
-        // other way is first turned into the run's value by pictureValue.
-        const QList<DetailRow> rows = way == int(ValueWay::AsTyped)
-            ? detailRows(facts, tag, value)
-            : detailRows(facts, tag, pictureValue(plan, {path, 1, 1}, facts));
+        const QList<DetailRow> rows = plannedRows(path, {ValueWay(way), tag, value});
         // One row for each catalogue tag, 13 as in the every-tag row.
         QCOMPARE(rows.size(), 13);
         for (const DetailRow &row : rows) {
@@ -290,6 +297,53 @@
             QCOMPARE(row.refused, row.chosen && refused);
         }
         QVERIFY(!after.isEmpty());
+    }
+
+    void keywordsAfterTheRun_data()
+    {
+        QTest::addColumn<QString>("held"); // the keywords in the picture before the run
+        QTest::addColumn<int>("way");      // ValueWay
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("typed over") << "sea;port" << int(ValueWay::AsTyped) << "quay" << "quay";
+        QTest::newRow("cleared") << "sea;port" << int(ValueWay::AsTyped) << "" << "(removed)";
+        QTest::newRow("added behind those held")
+            << "sea;port" << int(ValueWay::AddKeywords) << "dusk; gulls" << "sea;port;dusk;gulls";
+        QTest::newRow("one removed")
+            << "sea;port;dusk" << int(ValueWay::RemoveKeywords) << "port" << "sea;dusk";
+        QTest::newRow("several removed")
+            << "sea;port;dusk" << int(ValueWay::RemoveKeywords) << "sea; dusk" << "port";
+        // Only the whole keyword goes, not the same letters within a longer one.
+        QTest::newRow("a longer keyword kept")
+            << "seaside;sea;port" << int(ValueWay::RemoveKeywords) << "sea" << "seaside;port";
+    }
+
+    void keywordsAfterTheRun()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        const QString path = photo(m_dir.path(), QStringLiteral("keywords.jpg"),
+                                   {"-Artist=Ann", "-XPKeywords=" + held});
+        QVERIFY(!path.isEmpty());
+        const QString tag = QStringLiteral("Keywords");
+        const QList<DetailRow> rows = plannedRows(path, {ValueWay(way), tag, typed});
+        QCOMPARE(rows.size(), 13);
+        for (const DetailRow &row : rows) {
+            // The picture holds an artist and the keywords, and no other tag of the catalogue.
+            QString stored;
+            if (row.label == tag)
+                stored = held;
+            else if (row.label == QLatin1String("Artist"))
+                stored = QStringLiteral("Ann");
+            QCOMPARE(row.stored, stored);
+            QCOMPARE(row.present, !stored.isEmpty());
+            QCOMPARE(row.chosen, row.label == tag);
+            QCOMPARE(row.afterRun, row.label == tag ? after : stored);
+            QVERIFY(!row.refused);
+        }
     }
 
     void summaryOfAList()
